The event recorder does more work than it needs to on two paths that busy sessions repeat. Every message box rebuilds the same list of button labels from scratch, although the labels depend only on the button set. Opening or closing a window allocates or frees map memory while holding the mutex that all window threads share, so threads that open and close windows together wait on each other's heap calls. Make repeated boxes cheap to report and keep the locked sections short. The reported events, their contents and their order must stay as they are.

I start with `messageBox`. On each call it asks `boxAnswers` for a fresh `std::vector<int>`, then fills a local `std::vector<std::string>` with one `emplace_back` per answer and no `reserve`. The Box event only points at that vector through `box.cells`, and the vector is destroyed when the call returns. The contents depend on `request.buttons` and on nothing else, so a second box with the same buttons repeats exactly the same work.

For a person clicking through boxes this cost does not matter. It matters more when a front end answers at once, as a scripted console run probably does, because then nothing slow hides the allocations. I don't want to overstate the gain: this is a handful of small heap calls per box. They are entirely avoidable, though, and they sit directly in front of the event being reported.

The second cost is in the window map. `windowOpened` evaluates `m_windows[window.get()] = std::move(observer)` with `m_mutex` held, and for a new key `operator[]` allocates the tree node inside the lock. `windowClosed` moves the observer out and then calls `m_windows.erase(it)`, which frees the node inside the lock. Windows open and close on their own threads, so one thread's allocator call becomes waiting time for every other thread that needs the map.

For the labels I want one immutable vector per button set, made when a box first needs it. A function template with a `static const` local does this: `labelsOf<BoxButtons::YesNo>()` and `labelsOf<BoxButtons::Ok>()` each own their vector. C++ guarantees that the initialisation of such a local is thread-safe, so two windows that show their first box at the same moment need no mutex of mine. After that, a call is a `switch`, a check that the static is initialised, and a returned reference.

An array indexed by the numeric value of `BoxButtons` would also work, but it ties this code to the order and the count of the enumerators, and a set added later would index past the end without any warning. A `switch` that names each of the six sets lets the compiler warn about a missing one. The `return` after the `switch` gives the labels of `Ok` and is reached only by a value that is none of the enumerators, which no correct caller passes. I still fill the vectors from `boxAnswers` and `boxAnswerLabel`, so the labels and their order keep a single source, and the new `reserve` avoids regrowth on the one occasion when a vector is built.

Sharing the vector is safe for the sink. `Event` holds `cells` as a pointer to a const vector, and its contract says that an event only points at its texts and that a sink which writes later keeps a copy. A vector that outlives the call is therefore a stronger guarantee than the local one, and since nobody modifies it after construction, several threads can read it at the same time.

Take a box with `BoxButtons::YesNoCancel`. At present each call allocates the vector of answer codes, and then the label vector grows as its three labels arrive, typically through capacities 1, 2 and 4, so there are several allocations before `m_sink.report(box)`. With the shared vectors the first such box pays for one build with room reserved for three labels, and the next box of that set allocates nothing for its labels. The sink receives the same three strings in the same order both times.

For opening a window I build the node outside the lock. A local map of the same type takes the entry through `emplace`, and under the lock `m_windows.merge(opened)` relinks that node into the shared map. `merge` neither allocates nor copies elements, so the locked section is a tree search and some pointer updates. I considered extracting a node handle and calling `insert` with it, but that needs an extra step to obtain the handle and returns a result object that I would have to keep alive past the lock. The local map does both jobs.

There is one case where `merge` behaves differently from `operator[]`. If the window is already a key in `m_windows`, the present assignment replaces the old observer, while `merge` leaves the new node behind in `opened`. Ignoring this would be a real bug: the new observer is already attached to the model and would be destroyed with `opened` when the function returns. So when `opened` is not empty, I swap the two observers under the lock. The map then holds the new observer, as it does today, and the old one is released when `opened` goes out of scope at the end of the function rather than inside the lock. A window should open only once, so this is a safeguard that keeps the present replacement rule.

For closing, `m_windows.extract(&window)` does the find and the unlink in one step and returns a node handle that owns both the node and the observer. I declare the handle before the locked block, so its destructor runs at the end of the function, after `removeObserver` and after the Closed event. The observer already lives that long today, so its lifetime does not change. Only the freeing of the node moves out of the lock. A window that is not in the map gives an empty handle, `if (closed)` is false, and Closed is still reported, just as the null `observer` allows now.

As a concrete trace, suppose windows A and B open at the same time on two threads. Today the thread of A takes `m_mutex`, allocates its node and links it, while the thread of B waits for all of that. Afterwards both threads allocate their nodes independently, and B waits at most while A's node is being linked. If A then closes, today B could also wait while A's node is freed. With the node handle it waits only for the search and the unlinking.

I leave the mutex itself and the order of calls alone. The observer is still attached before the entry reaches the map and before Open is reported, and the inner front end still closes a window before its observer is detached. The comment above `messageBox` speaks of a local vector, which will no longer be true, so it has to change along with the code. The summary at the top of the source also gains a sentence about the shared labels.

Tests should pin down behaviour rather than speed. With a recording sink that copies `cells`, I would show each of the six button sets twice and compare the labels with what `boxAnswers` and `boxAnswerLabel` give, so that both the first build and the reuse are covered. Several threads showing their first box of the same set at once would exercise the initialisation. For the map, I would open and close many windows concurrently, change a model after Open to see that the change is reported, and change it again after Closed to see that nothing more arrives.

@@ -4,7 +4,8 @@
  * its model, and the recorder owns it in a map keyed by the window until the window closes. Boxes
  * and menus give two events each: one before the inner front end shows them and one with its
  * answer. Directory choices, standard actions, notices, flushes and the final close pass through
- * unreported.
+ * unreported. The button labels that Box events list are made once per button set and shared by
+ * all boxes.
  */
 #include "ui/eventrecorder.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 using K = Event::Kind;
+
+// The labels of a button set, in the order the buttons stand.
+std::vector<std::string> makeLabels(BoxButtons buttons) {
+    const std::vector<int> answers = boxAnswers(buttons);
+    std::vector<std::string> labels;
+    labels.reserve(answers.size());
+    for (int answer : answers)
+        labels.emplace_back(boxAnswerLabel(answer));
+    return labels;
+}
+
+// One vector per button set, made when a box first needs it and never changed afterwards, so
+// the windows' threads read it without a lock.
+template <BoxButtons Buttons> const std::vector<std::string>& labelsOf() {
+    static const std::vector<std::string> labels = makeLabels(Buttons);
+    return labels;
+}
+
+// A switch without a default, so that the compiler can point out a set missing here.
+const std::vector<std::string>& buttonLabels(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return labelsOf<BoxButtons::Ok>();
+    case BoxButtons::OkCancel:
+        return labelsOf<BoxButtons::OkCancel>();
+    case BoxButtons::YesNo:
+        return labelsOf<BoxButtons::YesNo>();
+    case BoxButtons::YesNoCancel:
+        return labelsOf<BoxButtons::YesNoCancel>();
+    case BoxButtons::RetryCancel:
+        return labelsOf<BoxButtons::RetryCancel>();
+    case BoxButtons::AbortRetryIgnore:
+        return labelsOf<BoxButtons::AbortRetryIgnore>();
+    }
+    return labelsOf<BoxButtons::Ok>();
+}
 
 // Beeps and sounds may come without a window; their events then name the window "-".
 std::string nameOf(ToolWindow* window) {
@@ -35,9 +72,15 @@
     const std::string name = window->name();
     auto observer = std::make_unique<EventWindow>(m_sink, name, &window->definition());
     window->model().addObserver(observer.get());
+    // The map node is allocated here, so that the lock covers only linking it in.
+    decltype(m_windows) opened;
+    opened.emplace(window.get(), std::move(observer));
     {
         std::lock_guard lock(m_mutex);
-        m_windows[window.get()] = std::move(observer);
+        m_windows.merge(opened);
+        // merge() leaves the node behind when the window is in the map already: the new observer
+        // then takes the place of the old one, which goes with `opened`.
+        if (!opened.empty()) m_windows[window.get()].swap(opened.begin()->second);
     }
     m_sink.report({K::Open, name});
     m_inner.windowOpened(window);
@@ -47,31 +90,26 @@
 // detached from the model outside it, and Closed is the window's last event.
 void EventRecorder::windowClosed(ToolWindow& window) {
     m_inner.windowClosed(window);
-    std::unique_ptr<EventWindow> observer;
+    // The node is taken out whole and freed, with its observer, when this call ends: the lock
+    // covers only unlinking it.
+    decltype(m_windows)::node_type closed;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_windows.find(&window);
-        if (it != m_windows.end()) {
-            observer = std::move(it->second);
-            m_windows.erase(it);
-        }
+        closed = m_windows.extract(&window);
     }
-    if (observer) window.model().removeObserver(observer.get());
+    if (closed) window.model().removeObserver(closed.mapped().get());
     m_sink.report({K::Closed, window.name()});
 }
 
-// Box lists the button labels in the order the buttons stand; its cells point at this local
-// vector, which lives only for this call.
+// Box lists the button labels in the order the buttons stand; its cells point at the vector
+// that all boxes with the same button set share.
 int EventRecorder::messageBox(ToolWindow& window, const BoxRequest& request) {
     const std::string name = window.name();
-    std::vector<std::string> buttons;
-    for (int a : boxAnswers(request.buttons))
-        buttons.emplace_back(boxAnswerLabel(a));
     Event box{K::Box, name};
     box.text = request.caption;
     box.detail = request.text;
     box.word = boxIconName(request.icon);
-    box.cells = &buttons;
+    box.cells = &buttonLabels(request.buttons);
     m_sink.report(box);
     // The Answer event waits for the modal box, so events reported meanwhile come between Box and
     // Answer.
